Walk::time_decimals() says how many decimals the recorded times need, so that a table writes 0.3 and not 0.30000000000000004. The walk tests never look at it, so a wrong count after a change of dt, a reset or a change of dimension would pass unnoticed. Please cover it: the count must follow the finest dt used since the walk was last emptied, must not fall when a coarser dt follows, and must start afresh on a reset. The consistency check should also confirm that each recorded time keeps its value when written with that many decimals.

The header promises that time_decimals() is the largest number of decimals that any dt used since the reset has. The recorded times are sums of dt in doubles, and this number lets a reader of the records write them without rounding noise. The tests check the times themselves but not this number. The end of first_steps comes closest: it writes the clock with a fixed two decimals and expects "0.30", which says nothing about how many decimals the walk itself asks for.

Two kinds of mistake are possible, and they need different checks. If the count is too small, written times lose information: 0.46 with one decimal becomes "0.5", which is 0.04 off. If the count is too large, no value is lost, but the text carries needless digits. A check that compares the written time with the recorded one catches only the first mistake, so I also want exact expected counts for known dt values.

The first check belongs in check_consistent, in the loop that already compares each squared distance and verifies that the times increase. There it covers any non-empty walk that the helper is given, whatever settings it went through, without a separate loop in each test. I format msd_times()[i] with time_decimals() decimals, parse the text back and allow a difference of 1e-9. Adding 0.1 or 0.46 a few thousand times gives an error far below that bound, while a missing second decimal in 0.46 exceeds it by many orders of magnitude. The failure message is the written time, which shows the number of decimals directly.

The exact counts depend on the order in which dt values are used, so a data-driven test suits them. Each row gives two dt values and the counts expected before and after a reset. With 0.1 and then 0.3, both counts are 1. With 0.1 and then 0.46, the count is 2 before the reset and 2 after it, because the reset keeps dt at 0.46. The row with 0.46 and then 0.1 matters most: the count must stay 2 while the old records exist, and must be 1 once the reset has emptied them. A last row uses 0.25 and then 0.46, where two decimals are needed throughout.

The word "used" in the header leaves one case open: a dt that is set and then replaced before any step is made with it. I do not want to settle that in a test, so each dt in the new test is followed by 30 steps before I read the count, and the count after the reset is also read only after 30 further steps. This order suits check_consistent as well, because it expects the clock to be one current dt ahead of the last record.

In first_steps I keep the existing comparison and add two more. Three steps of 0.1 give 0.30000000000000004. Two fixed decimals write that as "0.30", while the walk's own count should be 1 and therefore write it as "0.3". That is the very example the header gives for the function, so it makes a good small case.

A change of dimension also empties the walk, as the header states, and it keeps dt. The long walk has such a change while dt is 0.46, followed by 600 steps in 3D. After the check that the 600 records are still there, I expect a count of 2. Falling back to the initial count of 1 would be wrong here, and the failure would then point straight at the emptying rather than at a changed dt.

I leave out dt values such as 1.0, because the header does not say whether a whole number gives 0 decimals or at least 1, and a test should not invent that rule. No production code needs to change: the new expectations follow from the documented behaviour of time_decimals(), reset() and set_dimension(). The checks already present keep their values and tolerances.

@@ -64,6 +64,10 @@
         // QCOMPARE on two doubles allows a small relative error.
         QCOMPARE(walk.msd_values()[i], r2);
         if (i > 0) QVERIFY(walk.msd_times()[i] > walk.msd_times()[i - 1]);
+        // Written with the walk's own number of decimals, a time loses nothing but the rounding
+        // noise of its sum: 0.46 with one decimal would become 0.5.
+        const QString written = QString::number(walk.msd_times()[i], 'f', walk.time_decimals());
+        QVERIFY2(std::fabs(written.toDouble() - walk.msd_times()[i]) <= 1e-9, qPrintable(written));
     }
     // The coordinate records are the chosen axis of the latest trajectory records.
     const std::size_t axis = recorded_axis(walk.histogram_axis(), walk.dimension());
@@ -129,6 +133,8 @@
     void recorded_coordinate_data();
     void recorded_coordinate();
     void first_steps();
+    void time_decimals_follow_the_finest_dt_data();
+    void time_decimals_follow_the_finest_dt();
     void long_walk_with_changes_stays_consistent();
     void speed_histogram_range_follows_mode_and_drawing();
     void reset_gives_a_long_walks_memory_back();
@@ -426,6 +432,44 @@
     // Compared as rounded text because adding 0.1 three times in doubles gives
     // 0.30000000000000004.
     QCOMPARE(QString::number(walk.time(), 'f', 2), QStringLiteral("0.30"));
+    // Only dt 0.1 was used, so the walk itself asks for one decimal.
+    QCOMPARE(walk.time_decimals(), 1);
+    QCOMPARE(QString::number(walk.time(), 'f', walk.time_decimals()), QStringLiteral("0.3"));
+}
+
+void TestWalk::time_decimals_follow_the_finest_dt_data()
+{
+    QTest::addColumn<double>("first_dt");
+    QTest::addColumn<double>("second_dt");
+    QTest::addColumn<int>("before_reset");
+    QTest::addColumn<int>("after_reset");
+    QTest::newRow("one decimal throughout") << 0.1 << 0.3 << 1 << 1;
+    QTest::newRow("a finer dt raises the count") << 0.1 << 0.46 << 2 << 2;
+    // The old records still need two decimals; only the reset drops them.
+    QTest::newRow("a coarser dt lowers it only after a reset") << 0.46 << 0.1 << 2 << 1;
+    QTest::newRow("two decimals throughout") << 0.25 << 0.46 << 2 << 2;
+}
+
+void TestWalk::time_decimals_follow_the_finest_dt()
+{
+    QFETCH(double, first_dt);
+    QFETCH(double, second_dt);
+    QFETCH(int, before_reset);
+    QFETCH(int, after_reset);
+    Walk walk;
+    Rng rng(53);
+    // Steps follow each dt before the count is read, since only a dt that was used matters.
+    for (double dt : {first_dt, second_dt}) {
+        walk.set_dt(dt);
+        run(walk, rng, 30);
+    }
+    QCOMPARE(walk.time_decimals(), before_reset);
+    check_consistent(walk);
+
+    walk.reset();  // keeps the second dt
+    run(walk, rng, 30);
+    QCOMPARE(walk.time_decimals(), after_reset);
+    check_consistent(walk);
 }
 
 void TestWalk::long_walk_with_changes_stays_consistent()
@@ -475,6 +519,8 @@
     walk.set_dimension(traits(MovementMode::CUSTOM).dimension);  // 0: left as it was
     QCOMPARE(walk.dimension(), 3);
     QCOMPARE(walk.record_count(), std::size_t(600));
+    // The change to 3D emptied the walk but kept dt 0.46, so the times still need two decimals.
+    QCOMPARE(walk.time_decimals(), 2);
 
     walk.set_mode(MovementMode::BROWNIAN_8D);
     walk.set_dimension(8);
